The transitions that depend only on the current state and the PTP summary state are spread over four handlers, each with its own switch, log call and bare check number. Comparing two of them, or seeing which action belongs to which change, means reading all four. I want these transitions stated side by side in one place, each with its target state, action, check number and log text. Stating two transitions for the same state and summary must still fail the build. States, notifications, check numbers, return codes and log lines must stay exactly as they are.

The four handlers fromFailure, fromMaster, fromSlaveUnstable and fromSlaveStable all open with a switch on input.summaryState. Between them they contain eight cases that do the same thing: log a fixed text, then call enter with a target state, an average policy and, in seven of the eight, an action and a check number. Nothing in these eight cases looks at the grandmaster or the offset. They are data written as control flow.

The cost shows when I ask a simple question, such as what a lost summary does in each state. From MASTER it mutes with check 109, from SLAVE_UNSTABLE it mutes with check 135, and from SLAVE_STABLE it mutes with check 185. I have to collect these answers from three functions. The one deliberate oddity, that a stable slave becoming master publishes ACTION_RESET_RTP_TS while an unstable one publishes ACTION_MUTE_ALL, is also hard to notice, because the two cases are in different switches.

I therefore put the eight cases into a constant array, SUMMARY_TRANSITIONS. Each row holds the state it leaves, the summary that triggers it, the target state, the action, the check number and the log text. The header already describes enter as the end of a transition row, so a table matches how the machine is explained. A small function, findTransition, returns the matching row, or nullptr when the pair has none.

The average policy stays out of the table. Average is a private enum of PtpStatusFsm, so a struct in the unnamed namespace cannot name it, and I want to leave the header alone. It also turns out not to be needed as a column. Both cases in fromFailure and both in fromMaster use Average::Keep, while the summary cases in the two slave handlers all use Average::Reset. The policy is a property of the handler, so the handler passes it, and the comments that explain it stay beside that argument.

I considered doing the lookup once in update, before the dispatch to the handlers. That would leave fromFailure and fromMaster with nothing to do, although the header still declares them. Keeping the lookup inside each handler preserves the present structure of one handler per state, and the handler remains the place that decides about the average.

One of the eight transitions has no action: FAILURE to SLAVE_UNSTABLE calls the two-argument enter and publishes nothing. To give every row the same shape, I let that row carry ACTION_NO_ACTION and a check number of NO_CHECK, which is 0. The longer enter then returns 0 for ACTION_NO_ACTION, after setting the state and before reaching prepareActionExec. The check number of such a row is never used.

That early return belongs in enter and not in prepareActionExec. prepareActionExec is public, and the tests call it directly, probably also with actions outside the three that the machine requests. A caller that asks it to publish an action must still get a notification. enter is private, and the actions its present callers in these handlers pass are ACTION_RESUME_ALL, ACTION_MUTE_ALL and ACTION_RESET_RTP_TS, so the new condition changes nothing for them.

The table would lose one protection that the switches give for free. A switch with two identical case labels does not compile, whereas an array with two rows for the same state and summary compiles, and findTransition would silently use the first. I restore that protection with a static_assert that compares every pair of rows. The two constexpr functions behind it are single return statements with recursion, so they do not depend on the relaxed constexpr rules of later language versions.

The slave handlers need more care, because a PTP_SUMMARY_SLAVE input there is not decided by the summary alone. It deliberately has no row for SLAVE_UNSTABLE or SLAVE_STABLE. After a failed lookup, these two handlers return 0 unless the summary is PTP_SUMMARY_SLAVE, and then compare the grandmaster as they do now. On a change, the order of the log line, takeGrandmaster and the return or enter call is the same as before. With the same grandmaster they still go on to checkStability or checkStillStable.

A concrete case is a machine in SLAVE_STABLE that receives PTP_SUMMARY_MASTER. Today the switch logs "PTP FSM: transition from SLAVE STABLE to MASTER state" and calls enter with MASTER, Average::Reset, ACTION_RESET_RTP_TS and 210. With the table, findTransition returns the row holding that same text, target, action and number. The handler logs the text and passes the row's values to enter together with Average::Reset, so the arguments are identical.

A second case is FAILURE with PTP_SUMMARY_SLAVE. Today it logs the transition to SLAVE UNSTABLE and sets the state through the short enter, which returns 0. In the new form the row supplies SLAVE_UNSTABLE, ACTION_NO_ACTION and 0. The long enter sets the state through the short one, sees ACTION_NO_ACTION and returns 0. No notification goes out, and no "Action requested" line should appear, because prepareActionExec is not entered.

Summaries without a transition must keep the state. FAILURE with PTP_SUMMARY_UNDEFINED and MASTER with PTP_SUMMARY_MASTER reach the default branch today and return 0. They have no row, so the lookup gives nullptr and the handler returns 0. The same holds for a value outside the three known ones, such as 7, in all four handlers: it matches no row, and in the slave handlers it is not PTP_SUMMARY_SLAVE either.

The log texts need attention, because LogCapture lets tests compare whole lines. Each row stores the complete text and not just the state names, so a search for a message still finds it, and irregular wordings such as "to FAIL state" survive unchanged. The text is passed through a "%s" format, which keeps the format argument of Logger::log a literal and gives the same output, since none of the eight texts contains a percent sign.

A test should cover the eight rows one by one: bring the machine into the starting state, feed the summary, and check the resulting state, the exact log line and the requested action. The row without an action should additionally be checked for the absence of an action line. It is also worth feeding an unknown summary value in each of the four states and expecting a return of 0 with the state unchanged. The existing calls to update and setStabilityThreshold need no adaptation, as no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Each update runs the handler for the current state. The handler reads the input's summary state
- * and either stays put or calls enter. enter sets the new state, may reset the offset-from-master
+ * and either stays put or calls enter. The transitions that the state and the summary decide on
+ * their own are the rows of SUMMARY_TRANSITIONS; those that also depend on the grandmaster or the
+ * offset are in the handlers. enter sets the new state, may reset the offset-from-master
  * average, and for transitions that carry an action publishes a PtpNotificationInfo through the
  * publisher. A slave counts as stable while the absolute average offset is below a threshold, 1500
  * ns unless changed. A publish failure is logged with a check number and returned from update.
@@ -27,6 +29,63 @@
 constexpr size_t AVERAGE_MIN_SIZE = 2;
 // This default holds until setStabilityThreshold replaces it.
 constexpr float DEFAULT_THRESHOLD_NS = 1500.0f;
+
+// The check id of a row that publishes nothing.
+constexpr int NO_CHECK = 0;
+
+// A transition that the current state and the summary state decide on their own. The handler of
+// the state adds what happens to the average.
+struct SummaryTransition {
+    State::en_states from;
+    PtpSummaryState summary;
+    State::en_states to;
+    // ACTION_NO_ACTION enters the new state without a notification.
+    Action::en_actions action;
+    // The check id that logCheck records if publishing fails.
+    int check;
+    const char* logText;
+};
+
+// A pair without a row is no error: the handler keeps the state or, for a slave that stays a
+// slave, looks at the grandmaster and the offset.
+constexpr SummaryTransition SUMMARY_TRANSITIONS[] = {
+    {State::FAILURE, PTP_SUMMARY_MASTER, State::MASTER, Action::ACTION_RESUME_ALL, 85,
+     "PTP FSM: transition from FAILURE to MASTER state"},
+    // A slave starts out unstable without a notification.
+    {State::FAILURE, PTP_SUMMARY_SLAVE, State::SLAVE_UNSTABLE, Action::ACTION_NO_ACTION, NO_CHECK,
+     "PTP FSM: transition from FAILURE to SLAVE UNSTABLE state"},
+    {State::MASTER, PTP_SUMMARY_UNDEFINED, State::FAILURE, Action::ACTION_MUTE_ALL, 109,
+     "PTP FSM: transition from MASTER to FAIL state"},
+    {State::MASTER, PTP_SUMMARY_SLAVE, State::SLAVE_UNSTABLE, Action::ACTION_MUTE_ALL, 114,
+     "PTP FSM: transition from MASTER to SLAVE UNSTABLE state"},
+    {State::SLAVE_UNSTABLE, PTP_SUMMARY_UNDEFINED, State::FAILURE, Action::ACTION_MUTE_ALL, 135,
+     "PTP FSM: transition from SLAVE UNSTABLE to FAIL state"},
+    {State::SLAVE_UNSTABLE, PTP_SUMMARY_MASTER, State::MASTER, Action::ACTION_MUTE_ALL, 163,
+     "PTP FSM: transition from SLAVE UNSTABLE to MASTER state"},
+    {State::SLAVE_STABLE, PTP_SUMMARY_UNDEFINED, State::FAILURE, Action::ACTION_MUTE_ALL, 185,
+     "PTP FSM: transition from SLAVE STABLE to FAIL state"},
+    // Going from stable slave to master publishes RESET_RTP_TS instead of MUTE_ALL.
+    {State::SLAVE_STABLE, PTP_SUMMARY_MASTER, State::MASTER, Action::ACTION_RESET_RTP_TS, 210,
+     "PTP FSM: transition from SLAVE STABLE to MASTER state"},
+};
+constexpr size_t SUMMARY_TRANSITION_COUNT =
+    sizeof(SUMMARY_TRANSITIONS) / sizeof(SUMMARY_TRANSITIONS[0]);
+
+// True if row other, or one after it, has the state and summary of row first.
+constexpr bool isRepeated(size_t first, size_t other) {
+    return other < SUMMARY_TRANSITION_COUNT &&
+           ((SUMMARY_TRANSITIONS[first].from == SUMMARY_TRANSITIONS[other].from &&
+             SUMMARY_TRANSITIONS[first].summary == SUMMARY_TRANSITIONS[other].summary) ||
+            isRepeated(first, other + 1));
+}
+
+constexpr bool hasRepeats(size_t first) {
+    return first < SUMMARY_TRANSITION_COUNT &&
+           (isRepeated(first, first + 1) || hasRepeats(first + 1));
+}
+
+// The lookup takes the first match, so a second row for the same pair would never be used.
+static_assert(!hasRepeats(0), "two transitions for the same state and summary");
 
 // Only the three actions the machine requests have a text of their own in its log.
 const char* actionLogText(PtpNotificationInfo::en_actions action) {
@@ -40,6 +99,16 @@
             return "no-action";
     }
 }
+
+// nullptr when the summary state alone does not move the machine out of the given state.
+const SummaryTransition* findTransition(State::en_states from, PtpSummaryState summary) {
+    for (const SummaryTransition& row : SUMMARY_TRANSITIONS) {
+        if (row.from == from && row.summary == summary) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // domain starts at 0, so the first input with another domain logs a switch.
@@ -105,84 +174,63 @@
 }
 
 int PtpStatusFsm::fromFailure(PtpStatusFsmInputInfo& input) {
-    switch (input.summaryState) {
-        case PTP_SUMMARY_MASTER:
-            Logger::log(Logger::INF, "PTP FSM: transition from FAILURE to MASTER state");
-            // The number after the action is the check id that logCheck records if publishing
-            // fails.
-            return enter(State::MASTER, Average::Keep, Action::ACTION_RESUME_ALL, 85, input);
-        case PTP_SUMMARY_SLAVE:
-            Logger::log(Logger::INF, "PTP FSM: transition from FAILURE to SLAVE UNSTABLE state");
-            // A slave starts out unstable without a notification. Any other summary keeps FAILURE.
-            return enter(State::SLAVE_UNSTABLE, Average::Keep);
-        default:
-            return 0;
-    }
+    const SummaryTransition* row = findTransition(State::FAILURE, input.summaryState);
+    if (row == nullptr) {
+        return 0;
+    }
+    Logger::log(Logger::INF, "%s", row->logText);
+    return enter(row->to, Average::Keep, row->action, row->check, input);
 }
 
 int PtpStatusFsm::fromMaster(PtpStatusFsmInputInfo& input) {
-    switch (input.summaryState) {
-        case PTP_SUMMARY_UNDEFINED:
-            Logger::log(Logger::INF, "PTP FSM: transition from MASTER to FAIL state");
-            // Only SLAVE_UNSTABLE adds samples, so nothing in MASTER changes the average and Keep
-            // leaves it as it was.
-            return enter(State::FAILURE, Average::Keep, Action::ACTION_MUTE_ALL, 109, input);
-        case PTP_SUMMARY_SLAVE:
-            Logger::log(Logger::INF, "PTP FSM: transition from MASTER to SLAVE UNSTABLE state");
-            return enter(State::SLAVE_UNSTABLE, Average::Keep, Action::ACTION_MUTE_ALL, 114, input);
-        default:
-            return 0;
-    }
+    const SummaryTransition* row = findTransition(State::MASTER, input.summaryState);
+    if (row == nullptr) {
+        return 0;
+    }
+    Logger::log(Logger::INF, "%s", row->logText);
+    // Only SLAVE_UNSTABLE adds samples, so nothing in MASTER changes the average and Keep leaves
+    // it as it was.
+    return enter(row->to, Average::Keep, row->action, row->check, input);
 }
 
 int PtpStatusFsm::fromSlaveUnstable(PtpStatusFsmInputInfo& input) {
-    switch (input.summaryState) {
-        case PTP_SUMMARY_UNDEFINED:
-            Logger::log(Logger::INF, "PTP FSM: transition from SLAVE UNSTABLE to FAIL state");
-            // Leaving the unstable slave state resets the average, so the next slave period judges
-            // only its own offsets.
-            return enter(State::FAILURE, Average::Reset, Action::ACTION_MUTE_ALL, 135, input);
-        case PTP_SUMMARY_MASTER:
-            Logger::log(Logger::INF, "PTP FSM: transition from SLAVE UNSTABLE to MASTER state");
-            return enter(State::MASTER, Average::Reset, Action::ACTION_MUTE_ALL, 163, input);
-        case PTP_SUMMARY_SLAVE:
-            if (input.gmid != gmid) {
-                // The offset of a switch-over step says nothing about the new grandmaster.
-                Logger::log(Logger::INF,
-                            "PTP FSM: maintaining state SLAVE UNSTABLE on GMID change");
-                takeGrandmaster(input);
-                return 0;
-            }
-            // With the same grandmaster, this input's offset is sampled and judged.
-            return checkStability(input);
-        default:
-            return 0;
-    }
+    const SummaryTransition* row = findTransition(State::SLAVE_UNSTABLE, input.summaryState);
+    if (row != nullptr) {
+        Logger::log(Logger::INF, "%s", row->logText);
+        // Ending the slave period resets the average, so the next slave period judges only its
+        // own offsets.
+        return enter(row->to, Average::Reset, row->action, row->check, input);
+    }
+    if (input.summaryState != PTP_SUMMARY_SLAVE) {
+        return 0;
+    }
+    if (input.gmid != gmid) {
+        // The offset of a switch-over step says nothing about the new grandmaster.
+        Logger::log(Logger::INF, "PTP FSM: maintaining state SLAVE UNSTABLE on GMID change");
+        takeGrandmaster(input);
+        return 0;
+    }
+    // With the same grandmaster, this input's offset is sampled and judged.
+    return checkStability(input);
 }
 
 int PtpStatusFsm::fromSlaveStable(PtpStatusFsmInputInfo& input) {
-    switch (input.summaryState) {
-        case PTP_SUMMARY_UNDEFINED:
-            Logger::log(Logger::INF, "PTP FSM: transition from SLAVE STABLE to FAIL state");
-            return enter(State::FAILURE, Average::Reset, Action::ACTION_MUTE_ALL, 185, input);
-        case PTP_SUMMARY_MASTER:
-            Logger::log(Logger::INF, "PTP FSM: transition from SLAVE STABLE to MASTER state");
-            // Going from stable slave to master publishes RESET_RTP_TS instead of MUTE_ALL.
-            return enter(State::MASTER, Average::Reset, Action::ACTION_RESET_RTP_TS, 210, input);
-        case PTP_SUMMARY_SLAVE:
-            if (input.gmid != gmid) {
-                Logger::log(
-                    Logger::INF,
+    const SummaryTransition* row = findTransition(State::SLAVE_STABLE, input.summaryState);
+    if (row != nullptr) {
+        Logger::log(Logger::INF, "%s", row->logText);
+        return enter(row->to, Average::Reset, row->action, row->check, input);
+    }
+    if (input.summaryState != PTP_SUMMARY_SLAVE) {
+        return 0;
+    }
+    if (input.gmid != gmid) {
+        Logger::log(Logger::INF,
                     "PTP FSM: transition from SLAVE STABLE to SLAVE UNSTABLE - GMID changed");
-                takeGrandmaster(input);
-                // A grandmaster change drops back to unstable with a fresh average and publishes
-                // nothing.
-                return enter(State::SLAVE_UNSTABLE, Average::Reset);
-            }
-            return checkStillStable(input);
-        default:
-            return 0;
-    }
+        takeGrandmaster(input);
+        // A grandmaster change drops back to unstable with a fresh average and publishes nothing.
+        return enter(State::SLAVE_UNSTABLE, Average::Reset);
+    }
+    return checkStillStable(input);
 }
 
 // Example: with the threshold at 1500, if getAverage returns -1200 once the minimum size is
@@ -233,6 +281,10 @@
                         PtpStatusFsmInputInfo& input) {
     // The state is set before publishing, so the notification carries the state just entered.
     enter(to, average);
+    // A row without an action ends here, with nothing published.
+    if (action == Action::ACTION_NO_ACTION) {
+        return 0;
+    }
     const int rc = prepareActionExec(action, input.commonInfo);
     if (rc < 0) {
         return logCheck(UPDATE_FUNCTION, check, rc);
